The save stream benchmark gives one rate per direction for a whole person record. When that rate falls short of the goal, nothing shows whether the numbers, the strings or the vectors are to blame. We want additional runs that measure each of those three parts alone, on about 1 MB of that part, reading and writing, and selectable by name. Numbers and vectors need plain and compressed runs. Strings need only plain ones, because compression does not change how they are stored. The four existing runs must keep their names, stream layout and meaning.

The benchmark streams a town of persons, and `BenchPerson::DoStream` always streams every field: the small numbers first, then the two strings, then `motives` and `memories`, and finally the 16 integers of `data`. The four registered runs differ only in two booleans, compressed and reading. Each run therefore reports a single rate for the whole mixture. The file states a goal of above 200 MB/s each way, but a miss would not say where to look.

The three kinds of data take quite different routes through the stream. Plain numbers are copied at any offset, least significant byte first. A string has to find or write its terminator and handle padding or a marker. A vector streams a count and then calls an element's `DoStream` many times, and the pointer vector adds a presence flag per entry. A slow string path could easily hide behind fast number paths in one combined rate, so separate rates are what makes the total useful for tuning.

I want to keep one record type and let a run choose which parts of it go into the stream. A small set of bits fits: one for numbers, one for strings, one for vectors, and a combination of all three for the present runs. `BenchPerson::DoStream` takes the chosen parts as an additional argument and skips the groups that are not chosen.

The obvious alternative is three more record structs, each with its own fill function. That would duplicate most of the person, and the copies would drift apart as soon as somebody adds a field to one of them. With a single `DoStream`, a new field has to be put into one of the groups, so it appears both in a partial run and in the whole mix. The rates then describe the same records.

The order of the fields must not move. The numbers sit in two pieces, the leading ones and `data` at the end, with the strings and vectors between them. It is tempting to gather them into one block, but that would change the layout of the existing runs and make their results harder to compare with earlier ones. So the number bit is tested twice, once at each end. With all parts chosen, the sequence of stream calls is exactly the present one.

The extra cost for the existing runs is four predictable tests per person, against dozens of stream calls for the same person. I do not expect that to be measurable, although a comparison of the four old runs before and after is cheap and worth doing. Making the parts a template parameter would remove the tests entirely, but it would also turn the town and the fill function into templates for very little gain.

The size of the town needs care. `FillTown` adds persons until their counted stream reaches the target, and that count has to cover the same parts as the run. Take the numbers alone: the leading fields take 22 bytes per person in plain form (1 + 1 + 2 + 2 + 4 + 4 + 4 + 4) and `data` takes 64, so 86 bytes altogether. If the fill went on counting whole records, a numbers run would stream well below 1 MB. With the parts passed to the counting call, it takes 12193 persons to reach the target of 1048576 bytes, and every run works on a comparable amount of data.

That gives one condition on the fill: at least one part must be chosen. With no parts the counted stream would never grow and the loop would not end. All the callers are registrations in this same file and each names a part, so I put the condition in the comment above the function and do not add a runtime check for a case that cannot arise from them.

The persons themselves are filled completely, whatever the run streams. A left-out part keeps its values in memory and contributes no bytes. This keeps the random sequence the same for every run, so the partial runs see the same kind of persons as the whole mix, only more of them. It does mean that a partial write walks over objects with some unused memory in between, which is also what a real simulation object would look like.

Reading brings the one real trap. The stream carries the compressed flag but does not say which parts it holds, just as it does not carry the number of people. The reading town must therefore be given the same parts as the writing one. If `back` kept the default of all parts and read a strings-only stream, it would take the first character of the first name for `age` and go wrong from there, most likely ending in a failed stream. So `back` copies the parts from `town`, and the comments on the town say that they are not streamed. Writing the parts into the stream would avoid this, but it would add bytes to the existing runs.

The rate calculation needs no change of its own. The plain size comes from a count pass through `town.DoStream`, and that pass honours the parts, so `bytes_per_second` describes the chosen part at its plain size. In the same way `stream_bytes` is the size of a buffer that a count pass measured, so it shows the partial stream's real length.

For the registrations, numbers and vectors each get four runs, because compression changes the form of every number, including the counts and the elements in the vectors. Strings get two. The stream stores characters the same way whether compression is on or not, apart from starting on a fresh byte, and a stream of nothing but strings is already byte aligned. A compressed strings run would therefore repeat the plain one under another name. The four present runs pass all parts explicitly and stay first, with their names unchanged.

Somebody who runs the program will notice two things. An unfiltered run now executes fourteen benchmarks where it executed four, so it takes longer. A filter such as `Write` also matches the new names, since they begin the same way. Both seem acceptable for a tool whose purpose is comparison, and the header comment shows a filter that picks out one part. The goal in that comment is tied to the whole mix, because that is what it was set for.

There is no separate test to write, since the file is itself a measuring program, but a few checks are worthwhile. Every read run must finish without its "read failed" error, which confirms that both towns agree on the parts. For the four existing runs, `stream_bytes` must be the same as before, which confirms that the layout has not moved. In the plain partial runs, `stream_bytes` should lie just above 1048576. For numbers it should be 12193 times 86 plus the one byte of the compressed flag, which makes 1048599.

@@ -6,7 +6,13 @@
 //   build/bench/bench/savestream/bench_savestream --benchmark_repetitions=5
 //   (add --benchmark_report_aggregates_only for the summary)
 //
-// The goal is above 200 MB/s each way on one core.
+// Further runs stream one part of the records alone, named Numbers, Strings or Vectors. Each has
+// a town of its own with about 1 MB of that part, so the rates show which form of data holds the
+// whole mix back. To run only one part:
+//
+//   build/bench/bench/savestream/bench_savestream --benchmark_filter=Strings
+//
+// The goal is above 200 MB/s each way on one core, for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +25,15 @@
 #include "game/simulator/files/ReconStream.h"
 
 namespace {
+
+// The parts of a person's record, as bits, so that a run can stream one of them alone. A part that
+// is left out keeps its values in the person but adds no bytes to the stream.
+enum RecordParts : unsigned {
+  kNumbers = 1,
+  kStrings = 2,
+  kVectors = 4,
+  kAllParts = kNumbers | kStrings | kVectors,
+};
 
 struct BenchMotive {
   short value = 0;
@@ -53,41 +68,54 @@
     for (BenchMotive* m : memories) delete m;
   }
   // Bytes written with one field order can only be read back with the same order, so a field added
-  // here changes the stream for both directions at once.
-  void DoStream(ReconBuffer* s, int version) {
-    s->Recon8(&age);
-    s->Recon8(&flags);
-    s->Recon16(&mood);
-    s->Recon16(&room);
-    s->Recon32(&id);
-    s->Recon32(&guid);
-    s->ReconFloat(&x);
-    s->ReconFloat(&y);
-    s->ReconString(name);
-    s->ReconString(title);
-    DoContainerStream(motives, static_cast<BenchMotive*>(nullptr), s, version);
-    DoPtrVectorStream(memories, s, version);
-    s->Recon32(data, 16);
+  // here changes the stream for both directions at once. The same holds for the parts. The numbers
+  // stand at both ends of the record, so their bit is tested twice.
+  void DoStream(ReconBuffer* s, int version, unsigned parts) {
+    if (parts & kNumbers) {
+      s->Recon8(&age);
+      s->Recon8(&flags);
+      s->Recon16(&mood);
+      s->Recon16(&room);
+      s->Recon32(&id);
+      s->Recon32(&guid);
+      s->ReconFloat(&x);
+      s->ReconFloat(&y);
+    }
+    if (parts & kStrings) {
+      s->ReconString(name);
+      s->ReconString(title);
+    }
+    if (parts & kVectors) {
+      DoContainerStream(motives, static_cast<BenchMotive*>(nullptr), s, version);
+      DoPtrVectorStream(memories, s, version);
+    }
+    if (parts & kNumbers) s->Recon32(data, 16);
   }
 };
 
 struct BenchTown {
   bool compressed = false;
+  // The RecordParts bits of what is streamed of each person.
+  unsigned parts = kAllParts;
   std::vector<std::unique_ptr<BenchPerson>> people;
   // The flag goes first, before compression is switched on, so a reader whose own flag is still
-  // false learns from the stream whether to enable it. The number of people is not streamed: the
-  // reading town must already hold as many as the writing one.
+  // false learns from the stream whether to enable it. The number of people and the parts are not
+  // streamed: the reading town must already hold as many people as the writing one and have the
+  // same parts set.
   void DoStream(ReconBuffer* s, int version) {
     s->ReconBool(&compressed);
     if (compressed) s->EnableCompression();
-    for (auto& person : people) person->DoStream(s, version);
-  }
-};
-
-// Adds persons until their plain stream reaches targetBytes. The size is checked before each
-// person, so the last one may carry the total past the target.
-void FillTown(BenchTown& town, bool compressed, int targetBytes) {
+    for (auto& person : people) person->DoStream(s, version, parts);
+  }
+};
+
+// Adds persons until the plain stream of their chosen parts reaches targetBytes. The size is
+// checked before each person, so the last one may carry the total past the target. At least one
+// part must be chosen, or the stream would never grow. The persons are filled completely whatever
+// the parts, so every run sees the same kind of person.
+void FillTown(BenchTown& town, bool compressed, unsigned parts, int targetBytes) {
   town.compressed = compressed;
+  town.parts = parts;
   const unsigned short title[] = {'S', 'e', 'n', 'i', 'o', 'r', ' ', 'C', 'h', 'e', 'f', 0};
   // A fixed seed gives the same town in each run, which keeps results comparable.
   uint32_t seed = 12345;
@@ -112,15 +140,15 @@
     for (int m = 0; m < 4; ++m) p->memories.push_back(m == 2 ? nullptr : new BenchMotive{1, 0});
     // The remainder 0 to 999 becomes -500 to 499, so both signs occur.
     for (int& d : p->data) d = int(next() % 1000) - 500;
-    p->DoStream(&counter, 1);
+    p->DoStream(&counter, 1, parts);
     town.people.push_back(std::move(p));
     ++i;
   }
 }
 
-void BM_SaveStream(benchmark::State& state, bool compressed, bool reading) {
+void BM_SaveStream(benchmark::State& state, bool compressed, bool reading, unsigned parts) {
   BenchTown town;
-  FillTown(town, compressed, 1 << 20);
+  FillTown(town, compressed, parts, 1 << 20);
   // A first pass through a buffer without storage gives the stream's length in the chosen form,
   // which sizes the byte vector.
   ReconBuffer counter;
@@ -136,6 +164,8 @@
   // One empty person for each in the town, since DoStream walks the existing list. They are reused
   // by every iteration, so creating them is not timed.
   BenchTown back;
+  // The stream does not name its parts, so the reader is told them here.
+  back.parts = town.parts;
   for (size_t i = 0; i < town.people.size(); ++i)
     back.people.push_back(std::make_unique<BenchPerson>());
   for (auto _ : state) {
@@ -170,11 +200,33 @@
       double(state.iterations()) * double(bytes.size()), benchmark::Counter::kIsRate);
 }
 
-// The two flags are compressed, then reading.
-BENCHMARK_CAPTURE(BM_SaveStream, Write, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveStream, Read, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveStream, WriteCompressed, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveStream, ReadCompressed, true, true)->Unit(benchmark::kMillisecond);
+// The two flags are compressed, then reading; the parts of the record follow.
+BENCHMARK_CAPTURE(BM_SaveStream, Write, false, false, kAllParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, Read, false, true, kAllParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, WriteCompressed, true, false, kAllParts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, ReadCompressed, true, true, kAllParts)
+    ->Unit(benchmark::kMillisecond);
+
+// One part alone. Strings have no compressed runs: compression only changes how numbers are
+// stored, so those runs would stream the same characters again.
+BENCHMARK_CAPTURE(BM_SaveStream, WriteNumbers, false, false, kNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, ReadNumbers, false, true, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, WriteCompressedNumbers, true, false, kNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, ReadCompressedNumbers, true, true, kNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, WriteStrings, false, false, kStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, ReadStrings, false, true, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, WriteVectors, false, false, kVectors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, ReadVectors, false, true, kVectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, WriteCompressedVectors, true, false, kVectors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStream, ReadCompressedVectors, true, true, kVectors)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
